When the piece fuzz target cannot make or empty its scratch folder, or cannot write the input's pieces, the input still counts as passed, or runs among files left by an earlier input. Such setup failures should stop the run with a message saying what failed.

The target returns 0 when `folder` is empty and when `fuzz_files::writeFile` fails, and 0 is also what it returns after a real conversion. If /tmp is full or not writable, a run can therefore go through its whole corpus without ever reaching `convertToMp4`, and nothing shows it. The clearing loop has a related flaw: it hands `error` to `directory_iterator` and `remove_all` but never reads it, and each further `remove_all` overwrites the previous result.

The ignored clearing error matters because the folder procedure works on whatever pieces the folder holds. Take an input whose mode byte is 3, which writes pairs 01 and 02, followed by one whose mode byte is 1, which writes only pair 01. If the 02 files cannot be removed, the second input now runs with a leftover 02 pair, and a crash found that way would not reproduce from that input alone. After the change, the run ends at the failed removal and names the path and the system's reason. Likewise, a mode byte of 0 with a failed write of the 01 pair returns 0 today; it will print that the first piece pair cannot be written and exit with status 1.

I want the process to end rather than skip the input, because these failures come from the machine and not from the fuzzed bytes, so later inputs would most likely fare no better. I prefer `std::exit` to `std::abort` because the scratch folder is a function-local static whose destructor removes it, and only a normal exit runs that destructor. The fuzzing engine will probably still save the current input as a failure, so the message has to make clear that setup is at fault.

The error check after `remove_all` belongs inside the loop, before the next removal can clear the code. One more check after the loop covers a folder that cannot be opened for listing, since the loop body does not run then. `writeFile` only returns a bool, so the write messages give the folder but no cause. Inputs whose setup succeeds reach the conversion as before. A check by hand could make /tmp unwritable and expect the message and a non-zero status.

@@ -38,6 +38,14 @@
     return folder.path();
 }
 
+// Ends the run when an input cannot be set up, which would otherwise count as an input that
+// passed. It exits rather than aborts so that the scratch folder is still removed.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,20 +60,25 @@
 
     const std::string& folder = scratchFolder();
     if (folder.empty())
-        return 0;
+        failSetup("cannot make the scratch folder");
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::filesystem::remove_all(entry.path(), error);
+        if (error)
+            failSetup("cannot remove " + entry.path().string() + ": " + error.message());
+    }
+    if (error)
+        failSetup("cannot list " + folder + ": " + error.message());
 
     const std::string video = folder + kelo::video::kRecordVideoPiecePrefix + "01" +
                               kelo::video::kRecordVideoPieceExtension;
     const std::string audio = folder + kelo::video::kRecordAudioPiecePrefix + "01.aac";
     if (!fuzz_files::writeFile(video, h264) || !fuzz_files::writeFile(audio, aac))
-        return 0;
+        failSetup("cannot write the first piece pair in " + folder);
     if (folderProcedure && twoPieces &&
         (!fuzz_files::writeFile(folder + kelo::video::kRecordVideoPiecePrefix + "02" + kelo::video::kRecordVideoPieceExtension, h264) ||
          !fuzz_files::writeFile(folder + kelo::video::kRecordAudioPiecePrefix + "02.aac", aac)))
-        return 0;
+        failSetup("cannot write the second piece pair in " + folder);
 
     QuietListener listener;
     kelo::video::IReelmaker* reelmaker = kelo::video::ReelmakerFactory::CreateReelmakerInterface();
